Saves of a capture grid cell can succeed in part: the point is stored but its column total is not, or the other way round. Afterwards the numbers drift. Undoing the next change in that column writes a total that misses the earlier point. Undoing a count saved on a second try brings back the typed number. A total stored without its point is counted on from, even after Esc, and a half-failed undo forgets its total. A failed answer that leaves the total alone also drops the undo history. Later changes, Esc and undo should work from the values that really belong together.

The capture grid stores a cell and the running total of its column as two writes, and each can fail without the other. The total is a running sum and never a recount, so a wrong starting number is carried into every later total of that column. The state kept after a half-done save therefore has to be exact, and at present it is not.

The first weakness is in `changeTo()`. It takes the total before a change from `table_.shown(capture::TotalRow, col)`, which is what the grid displays. After a point is stored without its total, the grid still displays the old stored total, while `unsavedTotals_` holds the one that fits the points. The new total is counted from `totalBase()`, which prefers the pending one, so the two ends of the recorded change do not belong together.

Take a column with 10 stored. One point goes from 0 to 4 and its total fails, so 14 is pending. Another point then goes from 0 to 2, and 16 is stored. The recorded change has 10 as its earlier total, so undoing it puts the second point back to 0 and writes 10, although the first point still holds 4. With the pending total used in `changeTo()`, the earlier total is 14, and undo writes 14.

The same function serves a total that is typed directly, where the cell is the total. If only `totalBefore` came from the pending value, `before` would still hold the displayed number, and an undo would store one value and paint the other. For the totals row I therefore use the same display for both fields.

The second weakness is the count's own former value. When a point is not stored, `store()` paints the typed number into the cell under the open editor. On the next try `changeTo()` reads `table_.shown(row, col)` and takes that typed number for the former count. With a count of 3, a total of 10 and 5 typed, a first try that stores nothing followed by a successful second one records a change from 5 to 5 with totals 10 and 12. Undo then leaves the point at 5 and writes 10. It should write 3 and 10.

`OldValue` already holds the edited cell's share of the total, so it is the natural source for the former count. I do not want to rebuild the display every time, because a cell may show an empty text for 0 where `capture::storedPoint()` gives "0". The small helper `countBefore()` keeps the shown display when its value equals `OldValue` and falls back to `capture::storedPoint(OldValue)` only when the two differ, which is the case after a failed try.

That only works if `OldValue` stays the stored count. Today `store()` overwrites it with the typed value when the displayed total equals the new one, so that a second try does not add the number twice. This handles the retry but not the way out: with 12 stored and the point still at 3, Esc leaves 12 as the base, and raising another point from 0 to 1 gives 13. The points that are really stored call for 11.

The comparison in `store()` can also be misled. With 10 displayed and 14 pending, lowering a point from 4 to 0 aims at 10. If neither write succeeds, the displayed 10 equals the new total by coincidence, and `OldValue` becomes 0 although the point still holds 4. A second try then computes 14 - 0 + 0 and stores 14 instead of 10.

Both problems go away if the pending total means one thing: the total that fits the stored cells when the file's total does not. If the cell was stored alone, that is `totalAfter`; if the total was stored alone, it is `totalBefore`. In the example with 12 stored and the point at 3, 10 becomes pending, the retry computes 10 - 3 + 5 = 12, and after Esc the other point gives 10 - 0 + 1 = 11. `store()` then needs no special case for the retry. If neither part was written, the pending entry stays as it was, because nothing in the file changed.

The bookkeeping sits in `perform()`, but `replay()` calls `write()` directly and only clears the history when something is missing. If an undo from 5 to 3 stores the point and fails on the total, the displayed total stays 12, and 10 is remembered nowhere. I could repeat the lines in `replay()`, but then two copies would have to agree. `write()` knows exactly what reached the file and serves both paths, so the bookkeeping belongs there. For a reversed change the same rule holds, since its `totalBefore` and `totalAfter` are already swapped.

Answers need one more look. A No at a total below 1 uses `Totals::Skip`, and a skipped total starts out as written in `write()`. Today that removes a pending total without storing it. The next change is supposed to save what is pending, so `toggle()` should write the total whenever one is pending, unchanged in value if the No does not count. Without a pending total the skip stays as it is.

The skip has a second effect in `perform()`. If the answer itself is not stored, `written.cell` is false and `written.total` is true, which looks like a half-done save, and the history is cleared although nothing reached the file. Checking for `Totals::Save` as well keeps the history in that case. A real half-done save still clears it, since the recorded totals are absolute and no longer follow from one another.

On Esc, `cancelled()` builds a change from the displayed values, so the typed number is also its fallback when the file has no count for the point. I paint the former count first and read the stored values afterwards. If the reading fails, the former count stays rather than a number that was never stored. The totals row is left out of this, because `store()` closes its editor even after a failure, so no unstored total stays under it. After an ordinary Esc the shown value should equal `OldValue`, and the paint changes nothing.

Tests should pin these sequences with one failing write: the pending 14 with an undo back to 14, and the retried 5 with an undo to 3 and 10. They should also cover the total stored alone, once with a retry to 12 and once with Esc followed by another point to 11. An undo whose total fails should be followed by a change that counts on from 10. For answers, a No at a pending 0 should store 0, and a failed No with a skipped total should leave undo available. The private members keep their signatures, and `CapturePage`, which calls `Fill_Capture()`, is not affected.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+/// The count that a point had when its editor opened. After a failed save the cell shows the typed
+/// number instead, which was never stored: with 3 stored and 5 typed this is still 3.
+capture::CellDisplay countBefore(const capture::CellDisplay &shown, std::int16_t oldValue)
+{
+    // The shown display is kept where it fits, since an empty cell and "0" have the same value.
+    return shown.value == oldValue ? shown : capture::storedPoint(oldValue);
+}
 
 /// A key that types a character. Control and Alt together are AltGr; either alone is a shortcut.
 bool isCharacter(const QKeyEvent &key)
@@ -169,7 +177,14 @@
 
 CaptureChange CaptureGrid::changeTo(int row, int col, const capture::CellDisplay &cell, const capture::CellDisplay &total) const
 {
-    return {row, col, table_.shown(row, col), cell, table_.shown(capture::TotalRow, col), total};
+    // A change starts from the total that fits the stored cells. With 10 shown and 14 pending, a
+    // point raised from 0 to 2 leads from 14 to 16, and its undo has to store 14, not 10.
+    const auto pending = unsavedTotals_.constFind(col);
+    const capture::CellDisplay totalBefore =
+        pending != unsavedTotals_.constEnd() ? capture::changedTotal(*pending) : table_.shown(capture::TotalRow, col);
+    // On the totals row the cell is the total, so both have the same former value.
+    const capture::CellDisplay before = row == capture::TotalRow ? totalBefore : table_.shown(row, col);
+    return {row, col, before, cell, totalBefore, total};
 }
 
 // A typed total is both the cell and the total. For a point, base 10, OldValue 3 and typed 5 give
@@ -182,7 +197,10 @@
     }
     const capture::CellDisplay count = capture::typedPoint(typed);
     const std::int16_t total = capture::runningTotal(totalBase(col), OldValue, count.value);
-    return changeTo(row, col, count, capture::changedTotal(total));
+    CaptureChange change = changeTo(row, col, count, capture::changedTotal(total));
+    // On a second try the cell shows what was typed first; undo must lead back to the stored count.
+    change.before = countBefore(change.before, OldValue);
+    return change;
 }
 
 // An unstored total wins over the shown one: with 10 stored, a point raised from 0 to 4 whose
@@ -204,21 +222,23 @@
     if (perform(*change) || row == capture::TotalRow) {
         return true;
     }
+    // OldValue stays the stored count, and totalBase() gives the total that includes it, even when
+    // the new total was stored without the point. With OldValue 3, total 10 and typed 5, a second
+    // try gives 10 - 3 + 5 = 12 again.
     table_.paint(row, col, change->after);
-    // Equal totals mean only the total was written. With OldValue 3 and typed 5 the stored total
-    // is already 12, so a retry from OldValue 5 gives 12 - 5 + 5 = 12 again.
-    if (table_.number(capture::TotalRow, col) == change->totalAfter.value) {
-        // The stored total includes the new value already; a second try must not add it again.
-        OldValue = change->after.value;
-    }
     return false;
 }
 
 /// After a failed write the cell shows the typed value under its editor.
 void CaptureGrid::cancelled(int row, int col)
 {
-    // Before equals after and nothing counts as written, so showStored() reads both the point and
-    // the total back.
+    if (row != capture::TotalRow) {
+        // The former count comes back first. It stays when the file has no count for the point or
+        // cannot be read.
+        table_.paint(row, col, countBefore(table_.shown(row, col), OldValue));
+    }
+    // Nothing counts as written, so showStored() reads both the point and the total back. A pending
+    // total stays pending; the next change of the column counts on from it.
     const CaptureChange unchanged = changeTo(row, col, table_.shown(row, col), table_.shown(capture::TotalRow, col));
     showStored(unchanged, {});
 }
@@ -235,9 +255,12 @@
     const std::int16_t total = totalBase(col);
     // A No at a total of 0 leaves the total alone.
     const bool counts = yes || total >= 1;
-    const capture::CellDisplay newTotal = counts ? capture::changedTotal(capture::runningTotal(total, yes ? 0 : 1, yes ? 1 : 0))
-                                                 : table_.shown(capture::TotalRow, col);
-    perform(changeTo(row, col, capture::answer(yes), newTotal), counts ? Totals::Save : Totals::Skip);
+    // A pending total is saved with the answer all the same: with 1 stored and 0 pending, such a
+    // No stores the 0.
+    const bool saves = counts || unsavedTotals_.contains(col);
+    const std::int16_t changed = counts ? capture::runningTotal(total, yes ? 0 : 1, yes ? 1 : 0) : total;
+    const capture::CellDisplay newTotal = saves ? capture::changedTotal(changed) : table_.shown(capture::TotalRow, col);
+    perform(changeTo(row, col, capture::answer(yes), newTotal), saves ? Totals::Save : Totals::Skip);
     ui_.grdPest->setCol(capture::PointColumn);
 }
 
@@ -250,14 +273,10 @@
     if (written.all()) {
         host().showStatus(QStringLiteral("%1 = %2 saved").arg(cellName(change.row, change.col), valueText(change)));
         history_.add(change);
-    } else if (written.cell != written.total) {
-        // The total is no longer the one that earlier changes led to.
+    } else if (totals == Totals::Save && written.cell != written.total) {
+        // The total is no longer the one that earlier changes led to. A skipped total counts as
+        // written, but without its cell nothing has reached the file, and the history stays.
         history_.clear();
-    }
-    if (written.total) {
-        unsavedTotals_.remove(change.col);
-    } else if (written.cell) {
-        unsavedTotals_.insert(change.col, change.totalAfter.value);
     }
     updateActions();
     return written.cell;
@@ -289,6 +308,14 @@
     if (!written.all()) {
         showStored(change, written);
     }
+    if (written.all()) {
+        unsavedTotals_.remove(change.col);
+    } else if (totals == Totals::Save && written.cell != written.total) {
+        // The file's total does not fit its cells now; the one that does is kept for the next
+        // change. For a point from 3 to 5 and a total from 10 to 12 that is 12 when only the point
+        // was stored, and 10 when only the total was. If neither was, what was pending remains.
+        unsavedTotals_.insert(change.col, written.cell ? change.totalAfter.value : change.totalBefore.value);
+    }
     return written;
 }
 
@@ -375,6 +402,7 @@
 {
     ui_.grdPest->setCell(change.row, change.col);
     ui_.grdPest->showCell(change.row, change.col);
+    // When only one part is stored, write() keeps the fitting total, as for a change by the user.
     const Written written = write(change, Totals::Save);
     if (!written.all()) {
         history_.clear();
